When a comparison of a nested value fails in the archive tests, the only result is false. The tests then print an index or a whole document, and a reader must search it by eye for the element that came back wrong. Much of what these tests check, such as a sign on zero, a lone surrogate or a carriage return, hardly shows in such output. A failed comparison should state on the test's output where the first difference lies and what each side holds there, in readable form. Which values count as the same must not change.

sameValue answers one question with a bool, and it reaches that answer by recursion. When an element deep inside a list or a map differs, the innermost call knows exactly which two values disagree. Each outer call turns that into a plain `return false`, so the index, the key and the two values are lost on the way up. That is where the information disappears, and so that is where I want to keep it.

The callers cannot make up for this. TestKeyedArchive.cpp streams the index and `values.at(i).toString()` after the expectation, and for a QVariantList `toString()` is an empty string. TestPropertyList.cpp streams the bytes of the whole document. Neither says which element is wrong, and a raw document is a poor place to look for a control character or for the missing sign of a zero.

The comparison has rules that a reader cannot easily apply by eye. It compares four integer types by value, accepts a Float against a Double only when the Float is on the left, and separates 0.0 from −0.0 with signbit. A failure under one of these rules makes sense only when the type is given along with the value. So each side is described by its type name first and its content second.

I keep the signature of sameValue, because the tests pass its result straight to EXPECT_TRUE and the header declares it returning bool. The recursive work moves into firstDifference, which takes a path as a third argument and returns a QString. A null string means that the values match. Anything else is the finished description, and the outer levels pass it up untouched. sameValue becomes a short wrapper that starts the path with the word `value`.

One alternative is to leave the recursion as it is and print inside every branch that returns false. Then each enclosing list or map would print its own line as well, and the innermost line would still lack the path, since that call does not know where it stands. Another is a bool result with an output parameter for the text. That gives every branch two results to keep consistent, whereas one string that is null on success carries both.

I also consider reporting through ADD_FAILURE, as runPython does for error output. For a comparison that is wrong, because sameValue is a predicate. A test may rightly expect it to be false, and such a test would then fail. Writing a line to std::cout leaves the verdict with the caller. The cost is that a test which expects a mismatch also prints one line, which I accept.

Take a map whose key `d` holds the list 0.0, −0.0 on the left and 0.0, 0.0 on the right. At present the second pair fails the signbit test, three levels return false, and nothing else is known. With the new code the result is still false, and the output has the line `sameValue: value["d"][1]: left double -0, right double 0`. The key, the index and the sign are all there.

The integer branch has its own telling pair, the one its comment names. Int −1 against ULongLong 18446744073709551615 gives false today because only the left side is negative, and it gives false afterwards too. The line then reads `sameValue: value: left int -1, right qulonglong 18446744073709551615`. Without the type names it would be harder to see that the signedness of the type is the point.

Doubles need care in the text. I format them with std::snprintf and `%.17g`, because it prints −0.0 as `-0` and because 17 significant digits are enough to tell two different doubles apart. A shorter format could show the same digits on both sides of a real mismatch. The longest such text, a negative number with a three-digit exponent, has 24 characters, so a buffer of 32 is enough.

Strings go through quoted, which leaves printable ASCII alone and writes every other UTF-16 unit as a four-digit hexadecimal escape. It treats the quote and the backslash the same way, so an escape in the output cannot be confused with text that was in the string. Working on units rather than code points matters here: a lone surrogate has no valid UTF-8 form, and conversion would replace it before anyone saw it. Map keys use the same function.

The NaN logic can be simpler without a change in meaning. If both sides are NaN, the values match. If only one is, `x == y` is false, so the general comparison already rejects the pair and the separate test for one NaN is not needed. The Float rule keeps its direction: a Double on the left against a Float on the right is still a mismatch, now with both types named.

For maps, the present code compares `keys()` as a whole, which says that the key sets differ but not how. I walk the left map and stop at the first key that the right map lacks, or at the first value that differs. A second loop over the right map then finds a key that the left one lacks. Together these accept exactly the pairs with equal key sets and matching values. For lists of different length I report both sizes and stop there, since no single index is to blame.

Some kinds get less detail. Lists and maps appear with their size only, because their elements are described when the recursion reaches them. Byte arrays appear in hexadecimal. A type without a case of its own falls back to `toString()`, which for an unusual type may be empty, so only the type name remains. An invalid QVariant has no type name, so it gets the words `no value`.

A test of this should pin the verdicts first: NaN against NaN is true, 0.0 against −0.0 is false, and a QStringList on the left still matches an equal QVariantList on the right. After that it can capture the standard output for a nested mismatch and check the path, for a key that only the right side has, and for a matching pair, which must print nothing. The path strings are built even when everything matches, but for values of test size that cost does not matter.

@@ -1,6 +1,7 @@
 /*
  * Supplies the archive tests' shared values and helpers: hardStrings and edgeDoubles build fresh
- * vectors on each call, sameValue compares two QVariants recursively by kind and value, and
+ * vectors on each call, sameValue compares two QVariants recursively by kind and value and prints
+ * the place of the first difference to the standard output, and
  * runPython runs python3 -c with a script, writes the input to its standard input and returns its
  * standard output.
  */
@@ -10,7 +11,9 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 
 namespace archivetest {
@@ -49,10 +52,58 @@
             -1e-300};
 }
 
+namespace {
+
+// Plain ASCII for the test log: a CR, a NUL or a lone surrogate shows as a hexadecimal escape.
+QString quoted(const QString &s)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : s) {
+        const uint unit = c.unicode();
+        const bool plain = unit >= 0x20 && unit <= 0x7e && unit != '"' && unit != '\\';
+        out += plain ? QString(c) : QString::asprintf("\\u%04x", unit);
+    }
+    return out + QStringLiteral("\"");
+}
+
+// The type name and the content; lists and maps show their size only.
+QString shown(const QVariant &v)
+{
+    const QString type = QString::fromLatin1(v.typeName());
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("no value");
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // snprintf keeps the sign of −0.0, and 17 digits tell any two doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, " %.17g", v.toDouble());
+        return type + QString::fromLatin1(digits);
+    }
+    case QMetaType::QString:
+        return type + QStringLiteral(" ") + quoted(v.toString());
+    case QMetaType::QByteArray:
+        return type + QStringLiteral(" 0x") + QString::fromLatin1(v.toByteArray().toHex());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return type + QStringLiteral(" of size %1").arg(v.toList().size());
+    case QMetaType::QVariantMap:
+        return type + QStringLiteral(" of size %1").arg(v.toMap().size());
+    default:
+        return type + QStringLiteral(" ") + v.toString();
+    }
+}
+
+QString mismatch(const QString &path, const QVariant &a, const QVariant &b)
+{
+    return path + QStringLiteral(": left ") + shown(a) + QStringLiteral(", right ") + shown(b);
+}
+
+// Describes the first difference between a and b, which stand at path; a null string means none.
 // The four integer types compare by value across types; the sign is tested first so that, for
 // example, Int −1 and ULongLong 18446744073709551615, which toULongLong turns into the same
 // number, are told apart.
-bool sameValue(const QVariant &a, const QVariant &b)
+QString firstDifference(const QVariant &a, const QVariant &b, const QString &path)
 {
     const auto isNumber = [](const QVariant &v) {
         switch (v.typeId()) {
@@ -68,18 +119,20 @@
     if (isNumber(a) && isNumber(b)) {
         const bool aNegative = a.typeId() != QMetaType::UInt && a.typeId() != QMetaType::ULongLong && a.toLongLong() < 0;
         const bool bNegative = b.typeId() != QMetaType::UInt && b.typeId() != QMetaType::ULongLong && b.toLongLong() < 0;
-        return aNegative == bNegative && (aNegative ? a.toLongLong() == b.toLongLong() : a.toULongLong() == b.toULongLong());
+        const bool same = aNegative == bNegative && (aNegative ? a.toLongLong() == b.toLongLong() : a.toULongLong() == b.toULongLong());
+        return same ? QString() : mismatch(path, a, b);
     }
     // A Float on the left is accepted against a Double, not the reverse; NaN matches only NaN, and
     // signbit separates 0.0 from −0.0, which == alone treats as equal.
     if (a.typeId() == QMetaType::Double || a.typeId() == QMetaType::Float) {
         if (b.typeId() != QMetaType::Double)
-            return false;
+            return mismatch(path, a, b);
         const double x = a.toDouble();
         const double y = b.toDouble();
-        if (std::isnan(x) || std::isnan(y))
-            return std::isnan(x) && std::isnan(y);
-        return x == y && std::signbit(x) == std::signbit(y);
+        if (std::isnan(x) && std::isnan(y))
+            return QString();
+        const bool same = x == y && std::signbit(x) == std::signbit(y);
+        return same ? QString() : mismatch(path, a, b);
     }
     // A QStringList on the left may come back as a QVariantList, but the right side must be a
     // QVariantList; elements compare recursively.
@@ -87,26 +140,48 @@
         const QVariantList x = a.toList();
         const QVariantList y = b.toList();
         if (b.typeId() != QMetaType::QVariantList || x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i)
-            if (!sameValue(x.at(i), y.at(i)))
-                return false;
-        return true;
+            return mismatch(path, a, b);
+        for (qsizetype i = 0; i < x.size(); ++i) {
+            const QString inner = firstDifference(x.at(i), y.at(i), path + QStringLiteral("[%1]").arg(i));
+            if (!inner.isNull())
+                return inner;
+        }
+        return QString();
     }
     if (a.typeId() == QMetaType::QVariantMap) {
         const QVariantMap x = a.toMap();
         const QVariantMap y = b.toMap();
-        // keys() of a QVariantMap is sorted, so this requires the same key set before the values
-        // are compared.
-        if (b.typeId() != QMetaType::QVariantMap || x.keys() != y.keys())
-            return false;
-        for (auto it = x.cbegin(); it != x.cend(); ++it)
-            if (!sameValue(it.value(), y.value(it.key())))
-                return false;
+        if (b.typeId() != QMetaType::QVariantMap)
+            return mismatch(path, a, b);
+        for (auto it = x.cbegin(); it != x.cend(); ++it) {
+            const QString key = quoted(it.key());
+            if (!y.contains(it.key()))
+                return path + QStringLiteral(": key ") + key + QStringLiteral(" only on the left");
+            const QString inner = firstDifference(it.value(), y.value(it.key()), path + QStringLiteral("[") + key + QStringLiteral("]"));
+            if (!inner.isNull())
+                return inner;
+        }
+        // The right side holds every left key by now; it must hold no other.
+        for (auto it = y.cbegin(); it != y.cend(); ++it)
+            if (!x.contains(it.key()))
+                return path + QStringLiteral(": key ") + quoted(it.key()) + QStringLiteral(" only on the right");
+        return QString();
+    }
+    // Any other kind needs the same meta type and QVariant equality.
+    const bool same = a.metaType() == b.metaType() && a == b;
+    return same ? QString() : mismatch(path, a, b);
+}
+
+} // namespace
+
+// The difference is printed and not added as a failure, since a test may expect two values to differ.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    const QString difference = firstDifference(a, b, QStringLiteral("value"));
+    if (difference.isNull())
         return true;
-    }
-    // Any other kind needs the same meta type and QVariant equality.
-    return a.metaType() == b.metaType() && a == b;
+    std::cout << "sameValue: " << difference.toStdString() << std::endl;
+    return false;
 }
 
 QByteArray runPython(const QString &script, const QByteArray &input)
